A measurement request that arrives just as another run starts or ends can be mishandled. At the start, its cancel can be lost, so a continuous run carries on and the new request waits behind it. At the end, including the end after an exception, a sequence that has just asked for its own measurement can get "HOLDOFF -1" before that measurement has run. Such a request should stop the run in progress, and its sequence should stay held while a start request is pending. When the thread finishes, pending requests are dropped and a waiting sequence is still released.

Request hands work to the measurement thread in four steps: it sets CancelRequest, stores the request under pendingMutex_, sets SequenceWaiting if asked, and sets StartRequest. Only the second step is under the lock. Each flag is atomic by itself, but the group is not, so the measurement thread can act between any two of the steps. Two places on that thread draw conclusions from a half-finished Request.

The first place is the start of a run, where ServeOneRequest clears StartRequest and then CancelRequest. Say request A is about to be served and the host calls Request for B. The host sets CancelRequest to true, the thread clears both flags, and then the host stores B and sets StartRequest to true. The run now goes on with CancelRequest false and StartRequest true. If that run is continuous, nothing tells it to stop, and B waits until somebody cancels by hand.

The second place is the end of a run. EndRun skips ReleaseSequence only if StartRequest is set, but Request sets SequenceWaiting before StartRequest. Take an interactive run that is ending while a sequence asks for a measurement. SequenceWaiting is true and StartRequest is still false, so EndRun calls ReleaseSequence, the exchange returns true, and "HOLDOFF -1" goes out. The sequence moves on before its measurement starts. When that measurement does end, SequenceWaiting is already false and there is nothing left to release.

EndRunAfterException has the same fault with a far wider window, because it does not look at StartRequest at all. For a run that is not continuous it sleeps 5000 ms after stopping the motor and then calls ReleaseSequence. A sequence request that arrives 2000 ms into that sleep has both SequenceWaiting and StartRequest set, yet it is released at the end of the sleep with its run still to come. No unlucky interleaving of instructions is needed here.

I make the hand-over one step by using the mutex that already guards the stored request. Request holds pendingMutex_ while it sets the flags and stores the request, and ServeOneRequest holds it while it clears StartRequest and CancelRequest. In the example, B then lands entirely before the clearing or entirely after it. If it lands before, the clearing covers B as well, and B is the stored request when the run loads its setup. If it lands after, CancelRequest and StartRequest both stay true, so the run stops at its next check and B is served next. LoadSetup probably copies the stored request under the same mutex at a later point, which means that B may be loaded by the run it cancels and then served again. That is harmless, because B still gets its full run.

For the release, I move the StartRequest test into ReleaseSequence, next to the exchange and under the same lock. EndRun and EndRunAfterException then follow one rule: while a start request is pending, the hold-off stays. In the interactive example, ReleaseSequence now sees either no waiting sequence or a waiting sequence together with its start request, and in both cases it sends nothing. The lock is let go before SendCommand, since a slow controller exchange must not block the host thread in Request.

Reordering the atomics without a lock does not solve this. Setting StartRequest before SequenceWaiting closes the early release, but then a very short run can end before SequenceWaiting is set and leave the sequence held for good. Setting CancelRequest last risks a cancel that hits the new run itself. Repeating the StartRequest test in EndRunAfterException would cover the 5000 ms sleep, but it would leave the narrow window open in both end paths.

Finish needs care, because it is the thread's end and no run follows it. Today it releases the sequence first and clears the flags afterwards. With the new rule in ReleaseSequence, a StartRequest that is still set would keep the sequence held forever. So Finish clears StartRequest, PauseRequest and CancelRequest under the lock first and releases afterwards. A sequence whose request was never served still gets its "HOLDOFF -1".

One consequence of the exception path deserves attention. If ModuleReset throws at the top of ServeOneRequest, StartRequest has not been cleared yet, so the sequence now stays held, where today it is released. I think that is right, because its run is still due and is probably picked up by the next call of ServeStartRequests. If the reset keeps throwing, the hold-off lasts until a run gets through or Finish runs. The pending request also keeps a sequence from the failed run waiting, just as EndRun already does.

A test should pin down the exception path, since it needs only one thread: a module double throws during an interactive single run, and its motor stop calls Request with sequenceWaiting true. No "HOLDOFF -1" may be sent by that ServeStartRequests call, and exactly one must follow once the second run has ended. A second test calls Request with a waiting sequence and then Finish without serving it, and expects one "HOLDOFF -1" and StartRequest false. The two narrow windows are hard to hit reliably in a test, so there I rely on the lock.

@@ -5,7 +5,8 @@
  * StartRequest stays set, then ends the run. A run loads its setup, checks its parts and any
  * sweep, sets up the hardware and enters the measure loop. Every way out (EndRun,
  * EndRunAfterException, Finish) disables the result PDOs and releases a waiting sequence with
- * "HOLDOFF -1".
+ * "HOLDOFF -1". While a new start request is pending the sequence stays held for that run; Finish
+ * drops such a request first.
  */
 #include "measure/MeasureRunner.h"
 
@@ -51,13 +52,13 @@
 }
 
 void MeasureRunner::Request(const MeasureRequest& request, bool sequenceWaiting) {
-    // Setting cancel first stops a run in progress at its next check. ServeOneRequest clears
-    // cancel before it starts the new run.
+    // The flags and the request change in one step under the lock, so the measurement thread never
+    // clears the cancel of a request, or releases its sequence, before its start request is set.
+    std::lock_guard g(pendingMutex_);
+    // Cancel stops a run in progress at its next check. ServeOneRequest clears it before it starts
+    // the new run.
     control_.CancelRequest = true;
-    {
-        std::lock_guard g(pendingMutex_);
-        pendingRequest_ = request;
-    }
+    pendingRequest_ = request;
     if (sequenceWaiting) control_.SequenceWaiting = true;
     control_.StartRequest = true;
 }
@@ -179,8 +180,13 @@
     // parts are attached.
     if ((control_.VsmFailure || control_.MotorFailure) && PartsComplete()) ModuleReset();
     run_.MeasuringState = 1;
-    control_.StartRequest = false;
-    control_.CancelRequest = false;
+    {
+        // Both flags are cleared in one step. A Request that comes later leaves both set, which
+        // stops this run and starts the next one.
+        std::lock_guard g(pendingMutex_);
+        control_.StartRequest = false;
+        control_.CancelRequest = false;
+    }
     fMeasureFinished = 0;
     fUpdateTimer = NowMs();
     if (parts_.display) parts_.display->ShowRunning();
@@ -277,9 +283,16 @@
 }
 
 void MeasureRunner::ReleaseSequence() {
-    // The exchange clears the flag as it reads it, so "HOLDOFF -1" is sent at most once for each
-    // waiting sequence, whichever end path gets here first.
-    if (!control_.SequenceWaiting.exchange(false)) return;
+    {
+        std::lock_guard g(pendingMutex_);
+        // If a new start request has already come in, the hold-off stays, so the sequence also
+        // waits for that run.
+        if (control_.StartRequest) return;
+        // The exchange clears the flag as it reads it, so "HOLDOFF -1" is sent at most once for
+        // each waiting sequence, whichever end path gets here first.
+        if (!control_.SequenceWaiting.exchange(false)) return;
+    }
+    // The command is sent without the lock, so a slow controller does not block Request.
     if (!parts_.controller) {
         PostStatus(StatusLevel::Error, "No controller: the sequence's hold-off was not released");
         return;
@@ -298,9 +311,7 @@
     fHysteresis = 0;
     fHysteresisType = 0;
     fContinuous = false;
-    // If a new start request has already come in, the hold-off stays, so the sequence also waits
-    // for that run.
-    if (!control_.StartRequest) ReleaseSequence();
+    ReleaseSequence();
 }
 
 // The run state is cleared before any hardware call, so MeasuringState is 0 even if the cleanup
@@ -317,7 +328,8 @@
     fHysteresisType = 0;
     fContinuous = false;
     PostStatus(StatusLevel::Error, "Measurement terminated due to error");
-    // The sequence is released whatever else fails from here.
+    // ReleaseSequence is reached whatever else fails from here. A request that comes in during the
+    // waits below keeps its sequence held.
     try {
         DisablePdos();
         if (parts_.modules) {
@@ -353,11 +365,16 @@
     } catch (const std::exception& e) {
         PostStatus(StatusLevel::Error, std::string("Exception: ") + e.what());
     }
+    run_.MeasuringState = 0;
+    {
+        // No run follows, so a start request still pending is dropped before the release and
+        // cannot keep the sequence held.
+        std::lock_guard g(pendingMutex_);
+        control_.StartRequest = false;
+        control_.PauseRequest = false;
+        control_.CancelRequest = false;
+    }
     ReleaseSequence();
-    run_.MeasuringState = 0;
-    control_.StartRequest = false;
-    control_.PauseRequest = false;
-    control_.CancelRequest = false;
 }
 
 }  // namespace vsm
